Silence is judged over all the decoded sound together. When a recording is muted or nearly silent in some of the places where engine speed changes, faint noise there still goes into the offset estimate, and the analysed length counts time nobody could hear. A short audible part can also be outweighed by long silence, so the recording is reported as silent. Please judge each stretch of sound by itself, base the estimate on those with usable sound, and report only their telemetry time. When none is usable, keep the silent reason and the full analysed length.

The loop over the sound stretches decodes each one, adds its squared samples and decoded sample count to running totals, tracks its pitch changes and pushes it into `analysed` whatever it sounds like. Only after the loop is one root mean square computed from the totals and compared with `kSilentRms`. Silence is therefore a property of the whole recording, although a microphone can be muted, or a track can end, in the middle of one.

This has two consequences. If one stretch is loud, the combined value clears the threshold easily, and a stretch holding only faint noise enters the search with whatever weight its pitch changes have. In the other direction, a short audible stretch next to long silence is averaged away, and the result is `silentAudio` even though part of the sound is usable.

The reported length is affected as well. `analysedSeconds` is summed over every changing stretch before anything is decoded, and the comment there says that it reports what the estimate rests on. The header describes the field as the telemetry time the estimate rests on, too. A muted stretch cannot support an estimate, so counting it overstates the evidence. The command-line tools and the advance estimator all take their result from this function, so correcting it here covers them together.

Take changing stretches [10, 12] and [40, 44] with the default range of 1.5 s. The widening is 1.5 + 0.15 + 0.128 + 0.05, which is 1.828 s, so the two stay separate. Let the first have an RMS of 0.05 and the second 1e-4. Today the combined RMS is far above 3e-4, both stretches are searched, and `analysedSeconds` is 6. With a check per stretch, the second is left out and an estimate reports 2.

For the opposite case, take 6 s of decoded sound at an RMS of 5e-4 and another 42 s of decoded digital silence. The combined RMS is 5e-4 times the square root of 6/48, about 1.8e-4. That is below 3e-4, so today the answer is `silentAudio`. Judged separately, the first stretch passes the threshold, and if its pitch changes carry weight, the search runs on it. The correlation check and the confidence threshold still decide whether the estimate is any good, so I do not add a second minimum for the audible time.

The RMS calculation moves into a small function that takes one `MonoAudio`. It divides by `decodedSamples`, as the present code does, because the samples the track does not fill are zero and should not dilute the level. It returns 0 when nothing was decoded, which keeps the protection against dividing 0 by 0 and makes such a stretch silent. Pitch tracking is skipped for a silent stretch, since its result would be thrown away. A stretch that is loud enough but whose changes have a total weight of 0 is left out in the same way, because it gives the search nothing to correlate.

To take the right amount off the length, the loop has to know how much telemetry time each sound stretch came from. The length of the sound stretch itself is no use, because it includes the widening, and overlapping stretches are joined. So `soundStretches` returns each span together with the sum of the changing stretches inside it, and the sum grows when two are joined. With the comment's own example, [10, 12] and [12.5, 14] become one span carrying 3.5 s. The alternative is to judge each changing stretch separately inside a joined span, but the decoder and the tracker work on whole spans, and that would need slicing the audio for little gain.

I subtract the silent time from the total that is already computed, instead of summing the heard time anew. When every stretch is usable, the subtraction takes off exactly 0, so a fully audible recording reports the same `analysedSeconds` to the last bit. Summing per joined span could round differently. The subtraction comes after the `silentAudio` return, so a recording with no usable stretch still reports the full length it was checked over. A `noEngineSound` result comes later and reports the reduced length, which is the time that was really compared.

One result can move the other way. If the only weighted pitch changes sit in a stretch below the threshold while the louder stretches have none, the recording now counts as silent. That is right, because the estimate would have rested on noise.

A test should use a recording with two well-separated bursts of engine-speed change and mute the sound around one of them. It should expect the offset to be found and `analysedSeconds` to cover only the audible burst. A second test can put a quiet but audible burst beside long silence and expect something other than `silentAudio`. A third should mute everything and check that the reason and the full length stay. The existing cancellation behaviour also needs to hold, and `decode` still receives `stop` for every stretch.

@@ -3,7 +3,8 @@
  * the stretches where engine speed changes most, and decodes only the sound around them. For each
  * widened stretch it pairs the tracked pitch changes with smoothed log engine speed over a wider
  * reach, then hands the pairs to the shift search. The checks run in a fixed order: audio present,
- * enough change, audible sound with weighted pitch changes, then a high enough correlation. Each
+ * enough change, audible sound with weighted pitch changes, then a high enough correlation. Sound
+ * is judged stretch by stretch: silent ones stay out of the search and the analysed length. Each
  * failed check returns an estimate carrying only a reason and the analysed length.
  */
 #include "sync/telemetry_offset.hpp"
@@ -59,25 +60,45 @@
         throw std::invalid_argument("the analysed length must be positive");
 }
 
+// The root mean square of the samples the audio track filled; 0 when it filled none. The samples
+// it did not fill are zero, so they add nothing to the sum.
+double rootMeanSquare(const media::MonoAudio& audio) {
+    if (audio.decodedSamples == 0)
+        return 0;
+    double squares = 0;
+    for (const float sample : audio.samples)
+        squares += static_cast<double>(sample) * sample;
+    return std::sqrt(squares / static_cast<double>(audio.decodedSamples));
+}
+
+// A stretch of sound to decode and the telemetry time it stands for.
+struct SoundStretch {
+    TimeStretch span;
+    // The length of the changing stretches inside the span, without the widening around them.
+    double telemetrySeconds = 0;
+};
+
 // The stretches of sound to analyse: the telemetry's changing stretches widened by everything
 // the search looks at around them, on the frame grid, overlaps joined.
-std::vector<TimeStretch> soundStretches(const std::vector<TimeStretch>& changing,
-                                        double rangeSeconds) {
+std::vector<SoundStretch> soundStretches(const std::vector<TimeStretch>& changing,
+                                         double rangeSeconds) {
     // The widening is how far the search can reach into the sound on each side: the largest shift,
     // half the span a pitch change covers, half the analysis window, and a margin.
     const double widening =
         rangeSeconds + kPitchChangeSpanSeconds / 2 + kPitchWindowSeconds / 2 + kMarginSeconds;
-    std::vector<TimeStretch> sound;
+    std::vector<SoundStretch> sound;
     for (const TimeStretch& stretch : changing) {
         const TimeStretch wide{alignDown(stretch.startSeconds - widening),
                                alignUp(stretch.endSeconds + widening)};
         // Joining only with the last kept stretch assumes the input comes in order of start, and
         // touching stretches merge as well. Assuming exact alignment and a widening of 1.6, [10,
         // 12] and [12.5, 14] become [8.4, 13.6] and [10.9, 15.6], which join into [8.4, 15.6].
-        if (!sound.empty() && sound.back().endSeconds >= wide.startSeconds) {
-            sound.back().endSeconds = std::max(sound.back().endSeconds, wide.endSeconds);
+        if (!sound.empty() && sound.back().span.endSeconds >= wide.startSeconds) {
+            SoundStretch& last = sound.back();
+            last.span.endSeconds = std::max(last.span.endSeconds, wide.endSeconds);
+            last.telemetrySeconds += stretch.seconds();
         } else {
-            sound.push_back(wide);
+            sound.push_back({wide, stretch.seconds()});
         }
     }
     return sound;
@@ -125,8 +146,8 @@
         // Fewer than two seconds of change, or no stretch at all, leaves nothing to line up.
         if (changing.changingSeconds < kLeastChangingSeconds || changing.stretches.empty())
             return noEstimate(NoEstimateReason::steadyEngineSpeed);
-        // This counts telemetry time before widening, so it reports what the estimate rests on
-        // rather than how much sound was decoded.
+        // This counts telemetry time before widening rather than how much sound was decoded. The
+        // time of silent stretches comes off below, which leaves what the estimate rests on.
         double analysedSeconds = 0;
         for (const TimeStretch& stretch : changing.stretches)
             analysedSeconds += stretch.seconds();
@@ -136,29 +157,31 @@
         // further than the sound's half span.
         const double telemetryReach = rangeSeconds + kPitchChangeSpanSeconds + kMarginSeconds;
         std::vector<AnalysedStretch> analysed;
-        // The squares and the sample count build up over every stretch into one root mean square
-        // for all decoded sound.
-        double squares = 0;
-        std::size_t decoded = 0;
-        double weight = 0;
-        for (const TimeStretch& stretch : soundStretches(changing.stretches, rangeSeconds)) {
-            const media::MonoAudio audio =
-                decoder.decode(stretch.startSeconds, stretch.seconds(), stop);
-            for (const float sample : audio.samples)
-                squares += static_cast<double>(sample) * sample;
-            decoded += audio.decodedSamples;
-            AnalysedStretch part{trackPitchChanges(audio, stop),
-                                 SmoothedLogRpm(grid, stretch.startSeconds - telemetryReach,
-                                                stretch.endSeconds + telemetryReach, kernel)};
-            for (const PitchChange& change : part.changes)
+        double silentSeconds = 0;
+        for (const SoundStretch& sound : soundStretches(changing.stretches, rangeSeconds)) {
+            const TimeStretch& span = sound.span;
+            const media::MonoAudio audio = decoder.decode(span.startSeconds, span.seconds(), stop);
+            // A stretch below the RMS threshold, or with nothing decoded, is not tracked at all,
+            // so faint noise cannot pull on the search.
+            std::vector<PitchChange> changes;
+            if (!(rootMeanSquare(audio) < kSilentRms))
+                changes = trackPitchChanges(audio, stop);
+            double weight = 0;
+            for (const PitchChange& change : changes)
                 weight += change.weight;
-            analysed.push_back(std::move(part));
+            // Pitch changes that carry no weight leave the stretch as useless as silence.
+            if (weight == 0) {
+                silentSeconds += sound.telemetrySeconds;
+                continue;
+            }
+            analysed.push_back(AnalysedStretch{
+                std::move(changes), SmoothedLogRpm(grid, span.startSeconds - telemetryReach,
+                                                   span.endSeconds + telemetryReach, kernel)});
         }
-        // Nothing decoded counts as silent, and this test also avoids dividing 0 by 0. So does
-        // sound below the RMS threshold, or pitch changes that carry no weight.
-        if (decoded == 0 || std::sqrt(squares / static_cast<double>(decoded)) < kSilentRms ||
-            weight == 0)
+        // With no stretch left, the reason carries the whole length that was checked.
+        if (analysed.empty())
             return noEstimate(NoEstimateReason::silentAudio, analysedSeconds);
+        analysedSeconds -= silentSeconds;
 
         const std::optional<ShiftSearchResult> found =
             searchBestShift(analysed, rangeSeconds, stop);
